The export tests can pass although the export command misbehaves. The cancel test accepts a command that never opens the file dialog, because it looks only for one missing file and an empty message list. It also does not notice a file written under another name, or a changed sheet. The success test says the sheet has all its contents back, but checks only a few values of a few fields. Both tests should fail in these cases, and failures should be readable. The write-failure case should also confirm that a dialog was shown and that no folder appeared.

The weakness is easiest to see in the cancel test. It clears `File`, calls `Action()->trigger()`, and then expects that `Ranger.pdf` does not exist and that `Messages` is empty. Both conditions already hold before the command runs. The test therefore never establishes that a dialog was opened and cancelled, which is the situation it is named after.

Take a command whose action exists but is not connected to anything. Under the present lines `trigger()` does nothing, `Ranger.pdf` is absent, `Messages` has size 0, and the cancel half passes. An action that has been explicitly disabled gives the same result, because Qt ignores `trigger()` on it. The later failure half would catch both cases through its message, but the cancel half on its own proves nothing.

The second gap is the file check itself. It looks only for `Ranger.pdf`. If a cancelled export wrote `form.pdf`, or left a temporary file beside the sheet, the check would still pass. Writing nothing is a statement about the folder, so I want to compare the folder's entries before and after the command.

The third gap is in the success test. Its comment says the page picture was drawn without the contents and that the sheet has them all back. The checks that follow look at the text and numeric flag of `Str`, the state of `Brave` and the corner points of `Half`. The text of `Half` and everything about `Luck` go unchecked after the export.

Suppose `Luck` holds the text "3" before the export and an empty string afterwards. Under the present lines `Str` still reads "15", `Brave` is still checked, the points of `Half` still match, and the test passes with a damaged sheet. With a comparison of all objects, the entry for `Luck` differs in its text and the test fails. That is the kind of damage a command that blanks contents for a picture could cause.

For the dialog I add a counter, `FileDialogs`, that the dialog hook increments whenever it receives a `QFileDialog`. An `Export` helper resets it, sets `File`, triggers the action and expects the count to be 1. For the unconnected action the count stays 0, so the cancel test now fails at the right place. I considered checking only that `Suggested` is not empty, but a dialog without a proposed name would then look the same as no dialog, and a second dialog would go unnoticed.

The helper also clears `Suggested` before each run, so a name left from an earlier dialog cannot satisfy a later check. It does not clear `Messages`. In the second test the list has to be empty after the cancel and hold exactly one entry after the failure, and keeping the list intact means a stray message from the first run still counts against the second.

`Action()` can return `nullptr`, and the cancel test dereferences the result directly, so a missing command would crash the whole test program instead of failing one test. The helper asserts on the pointer first. A fatal assertion only leaves the function it stands in, so the tests call `Export` through `ASSERT_NO_FATAL_FAILURE` and stop there too.

For the sheet I take a `TObjectState` of every object that `AllObjects()` returns. It holds the name, text, numeric flag, checked state, whether the source is a script, and the points. `AllObjects()` gives pages in order and each page from its top object down, so the comparison also notices a lost, added or reordered object. I leave the source text itself out, since `isJSSource()` is the accessor the object class offers for it and it is enough to tell whether a script field is still one. I also do not compare object pointers, because an export that puts equal objects back would be correct.

The state uses exact equality on the points, as the present check for `Half` does, so replacing that single check with the full comparison loses nothing: the corners of `Half` are in the list along with those of the other objects. The direct checks on `Str` and `Brave` stay. They state absolute values and go through `GetField`, so they also show that the lookup by name still works after the export.

A vector of plain structs would make a failure hard to read, because GoogleTest prints unknown types as raw bytes. I therefore give `TObjectState` a `PrintTo` function that writes the name, the quoted text, the flags that are set and the points. In the example above, the output shows `Luck ""` on one side and `Luck "3"` on the other. The folder entries become `std::string` values for the same reason, as GoogleTest prints those legibly.

The folder listing uses `QDirIterator` with subdirectories and hidden entries, and sorts the result, since the iterator promises no order. In the cancel test I take it immediately before the command, so anything the window created earlier appears on both sides and cannot cause a false failure. I also expect the proposed name to end in `/Ranger.pdf` there. The success test already expects that on a window in the same starting state, so it should hold here too.

For the write failure I stay more cautious. The command reports "Cannot write" for a path inside `no-such-dir`, so I can safely expect that this folder still does not exist afterwards. I do not compare the whole folder or the objects at that point. The restoration probably happens before the file is written, but that still has to be checked in the export code before a test depends on it.

These tests should pin down four outcomes: one file dialog per command, a folder and sheet untouched by a cancel, a sheet whose objects are equal before and after a successful export, and no folder created by a failed write. The program itself needs no change for this. The additional headers are `<QDir>`, `<QDirIterator>`, `<algorithm>`, `<ostream>`, `<string>` and `<vector>`, all from Qt or the standard library.

@@ -11,14 +11,48 @@
 #include "widgets/modal/ModalHook.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ff::test {
 namespace {
+
+// What an object of the sheet must still hold after the command: the lists taken before and after
+// it are equal when the objects were left, or put back, as they were.
+struct TObjectState
+{
+    std::string Name;
+    std::string Text;
+    bool Numeric = false;
+    bool Checked = false;
+    bool Script = false;
+    std::vector<TPointF> Points;
+
+    explicit TObjectState(const TCSObject& o)
+        : Name(o.FFieldName), Text(o.FText), Numeric(o.FisNumeric), Checked(o.GetChecked()),
+          Script(o.isJSSource()), Points(o.Points)
+    {
+    }
+    friend bool operator==(const TObjectState&, const TObjectState&) = default;
+    // Lets a failed comparison show the object's values instead of its bytes.
+    friend void PrintTo(const TObjectState& s, std::ostream* os)
+    {
+        *os << s.Name << " \"" << s.Text << '"';
+        if (s.Numeric) *os << " numeric";
+        if (s.Checked) *os << " checked";
+        if (s.Script) *os << " script";
+        for (const TPointF& p : s.Points) *os << " (" << p.X << ", " << p.Y << ')';
+    }
+};
 
 // Each test gets its own window on a 4 by 3 sheet in a temporary folder, with plain, computed and
 // script-driven fields and a ticked checkbox, and with every message box and file dialog answered
@@ -82,6 +116,8 @@
         SetDialogHook([this](QDialog& d) -> int {
             auto* fd = qobject_cast<QFileDialog*>(&d);
             if (!fd) return QDialog::Rejected;
+            // Counted, so that a cancelled dialog can be told from one that never came.
+            ++FileDialogs;
             Suggested = fd->selectedFiles().value(0);
             if (File.isEmpty()) return QDialog::Rejected;
             fd->selectFile(File);
@@ -104,9 +140,42 @@
         return nullptr;
     }
 
+    // Runs the command with sFile as the answer to its file dialog (empty: cancelled) and expects
+    // that it asked exactly once.
+    void Export(const QString& sFile)
+    {
+        QAction* a = Action();
+        ASSERT_NE(a, nullptr);
+        File = sFile;
+        Suggested.clear();
+        FileDialogs = 0;
+        a->trigger();
+        EXPECT_EQ(FileDialogs, 1);
+    }
+
+    // Every object of the sheet, in the order of AllObjects.
+    std::vector<TObjectState> ObjectStates() const
+    {
+        std::vector<TObjectState> states;
+        for (const TCSObject* o : Window->Sheet().AllObjects()) states.emplace_back(*o);
+        return states;
+    }
+
+    // The paths of all files and folders below the temporary folder, sorted.
+    std::vector<std::string> FolderEntries() const
+    {
+        std::vector<std::string> entries;
+        QDirIterator it(Dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries.push_back(it.next().toStdString());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TfrmCSDesignMain> Window;
     QString File, Suggested;
+    int FileDialogs = 0;
     QStringList Messages;
 };
 
@@ -115,11 +184,10 @@
     QAction* a = Action();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(), "Fillable PDF...");
-    // The field's corners are copied before the export so the test can show they come back
-    // unchanged.
-    const std::vector<TPointF> points = Window->Sheet().GetField("Half")->Points;
-    File = Dir.filePath("form.pdf");
-    a->trigger();
+    // The objects' values are copied before the export so the test can show that all of them come
+    // back unchanged.
+    const std::vector<TObjectState> objects = ObjectStates();
+    ASSERT_NO_FATAL_FAILURE(Export(Dir.filePath("form.pdf")));
     EXPECT_TRUE(Suggested.endsWith("/Ranger.pdf")) << Suggested.toStdString();
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].startsWith("Computed only in Folioforge: Luck."))
@@ -133,21 +201,28 @@
     EXPECT_EQ(cs.GetField("Str")->FText, "15");
     EXPECT_TRUE(cs.GetField("Str")->FisNumeric);
     EXPECT_TRUE(cs.GetField("Brave")->GetChecked());
-    EXPECT_EQ(cs.GetField("Half")->Points, points);
+    EXPECT_EQ(ObjectStates(), objects);
     EXPECT_FALSE(cs.Modified);
     EXPECT_TRUE(cs.DesignMode);
 }
 
 TEST_F(QtFormExportCommandsTest, CancelWritesNothingAndAFailureIsShown)
 {
-    File.clear();
-    Action()->trigger();
+    const std::vector<TObjectState> objects = ObjectStates();
+    const std::vector<std::string> entries = FolderEntries();
+    ASSERT_NO_FATAL_FAILURE(Export(QString()));
+    // The dialog did come up with its proposal, and nothing at all was written after it.
+    EXPECT_TRUE(Suggested.endsWith("/Ranger.pdf")) << Suggested.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Dir.filePath("Ranger.pdf")));
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(ObjectStates(), objects);
+    EXPECT_FALSE(Window->Sheet().Modified);
     EXPECT_TRUE(Messages.isEmpty());
 
-    // The folder does not exist, so writing fails and exactly one message reports it.
-    File = Dir.filePath("no-such-dir/form.pdf");
-    Action()->trigger();
+    // The folder does not exist, so writing fails and exactly one message reports it. The folder
+    // is not created either.
+    ASSERT_NO_FATAL_FAILURE(Export(Dir.filePath("no-such-dir/form.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("no-such-dir")));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains("Cannot write")) << Messages[0].toStdString();
 }
